When a file is replaced by RenameOver, or removed, just as another opener is between its open and its lock, that opener locks a file that the path no longer names. OpenForRead then returns the old content, CreateForWrite returns a handle whose data is lost on close, and RenameOver can replace a file that someone else holds. A successful locked open should mean that the path still named the locked file when the lock was checked. If the path keeps changing, the open should fail after a bounded number of attempts, without waiting.

OpenLocked opens a path, checks the result, and then calls flock with LOCK_EX | LOCK_NB. If flock succeeds, it returns the descriptor straight away. The open and the flock are two separate system calls, and nothing afterwards checks that the path still leads to the file that was opened. That matters because flock locks the open file itself, while the callers think in terms of names.

The helper functions here create the race themselves. RenameOver holds the lock on the old target during the swap and releases it when it closes that descriptor. Another opener may have opened the old target before the rename and reach flock only after that close. Its lock succeeds, because nobody holds the old file any more, but the old file no longer has a name. RemoveFile can cause the same state, since a file can be unlinked between the two calls.

Take a target with inode 100 and a finished temporary file with inode 200. Opener B calls CreateForWrite on the target and gets a descriptor for inode 100. Opener A then renames inode 200 over the target and closes its lock on inode 100. Under the present lines, B's flock succeeds, ftruncate empties inode 100, and B writes into a file that disappears on close. Every call reports success, yet the path holds only A's content. Under the new lines, B locks inode 100, finds that the path now leads to inode 200, closes the descriptor and opens the path again. It then locks inode 200 and truncates that, which is the same outcome as if B had simply come after A.

The RenameOver case is worse, because its lock exists to protect another holder. Suppose B is in RenameOver and has locked the orphaned inode 100, while a third opener C has opened and locked inode 200 under the same path. At present B sees a valid handle and goes on to rename over C's file. With the check, B's first attempt is found stale, its second attempt opens inode 200, and flock refuses it because C holds the lock. RenameOver then returns false and leaves both files in place, which is what platform.h promises. The enrolment stream finishes its output through RenameOver, so this guarantee has a real caller.

I compare identity after the lock is held, using fstat on the descriptor and stat on the path, and matching both st_dev and st_ino. Checking before the lock would only make the window smaller. Once the lock is held and the name matches, another RenameOver on that path cannot proceed, because it needs the same lock. The inode number cannot be reused in the meantime, since our descriptor keeps the file alive. I use stat rather than lstat because the open has no O_NOFOLLOW, so both calls should resolve a symbolic link in the same way.

The alternative is a separate lock file beside each target, which would never be swapped out. It would leave extra files in users' directories and would fail where a reader may not write to the directory. Retrying needs neither, and it keeps the logic in the one function that all three callers share. I give the existing open and regular-file check the name OpenRegular, and OpenLocked becomes the loop around it, so each retry repeats the full check on whatever file is there now.

The loop needs a bound, because platform.h says that these opens never wait. One further attempt is enough after a single swap, so kOpenTries = 8 leaves ample room for several in a row. A filesystem that reports different identities through stat and fstat would also use up the attempts and then fail. I expect that to be rare, but it should be checked on any unusual mount that matters. A refused lock still fails at once and is not retried.

The errno value needs care, because RenameOver treats ENOENT as permission to rename without a lock. If the path has vanished, stat leaves ENOENT behind, and running out of attempts with that value would look like a missing target. OpenLocked therefore sets EWOULDBLOCK when it gives up. It also restores the flock error after close, so that the reason for a refusal reaches RenameOver intact. If the file is really gone on a retry, ENOENT comes from the open itself: RenameOver may proceed, OpenForRead fails, and CreateForWrite makes a new file through O_CREAT.

One window stays as it is. When the target does not exist at all, RenameOver has no old file to lock, and a file created just before the rename can still be replaced. Closing that needs a different primitive with its own portability questions, so I keep it apart from this fix.

A test can pin the simple outcomes directly: a held target makes CreateForWrite and RenameOver fail, and CreateForWrite after removing a held file yields a handle whose data is found under the path. The interleaving itself has no hook to force it. A stress test can run RenameOver in one thread and CreateForWrite on the same target in another, and compare fstat with stat while each successful handle is still open. The two identities should always match.

@@ -1,5 +1,7 @@
 // Files without sharing: an exclusive, non-blocking advisory lock stands in
-// for the share mode 0 of other systems.
+// for the share mode 0 of other systems. The lock belongs to the file and not
+// to its name, so a locked open also checks that the name still leads to the
+// file it has locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +17,7 @@
 // Regular files only. The open does not wait: a named pipe would block it
 // until a peer came, and a device may never answer. The descriptor goes
 // back to blocking once it is known to be a file.
-FileHandle OpenLocked(const char* path, int flags) {
+FileHandle OpenRegular(const char* path, int flags) {
     if (!path) return kNoFile;
     int fd;
     do {
@@ -30,18 +32,50 @@
         errno = EINVAL;
         return kNoFile;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return fd;
+}
+
+// How many times OpenLocked opens a path before it gives up. A second try is
+// enough after a single swap; the bound is for a name that never settles.
+constexpr int kOpenTries = 8;
+
+// Whether `path` still leads to the file open as `fd`. Another opener may
+// have renamed a file over it, or removed it, between our open and our lock.
+bool StillNamed(const char* path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The regular file that `path` names, under the lock. A lock on a file that
+// has lost its name guards nothing, so the path is then opened again. A file
+// that someone else holds is refused at once.
+FileHandle OpenLocked(const char* path, int flags) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        FileHandle file = OpenRegular(path, flags);
+        if (file == kNoFile) return kNoFile;
+        int fd = static_cast<int>(file);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int lockError = errno;
+            ::close(fd);
+            errno = lockError;
+            return kNoFile;
+        }
+        if (StillNamed(path, fd)) return file;
         ::close(fd);
-        return kNoFile;
     }
-    return fd;
+    // StillNamed may have left ENOENT, which RenameOver takes for "no file".
+    errno = EWOULDBLOCK;
+    return kNoFile;
 }
 }  // namespace
 
 FileHandle OpenForRead(const char* path) { return OpenLocked(path, O_RDONLY); }
 
 // Truncated only once the lock is ours: a file that someone else holds
-// stays whole.
+// stays whole. Nor is a file truncated that lost its name before the lock
+// came: what is written there would vanish with the handle.
 FileHandle CreateForWrite(const char* path) {
     FileHandle fd = OpenLocked(path, O_WRONLY | O_CREAT);
     if (fd != kNoFile && ::ftruncate(static_cast<int>(fd), 0) != 0) {
@@ -90,9 +124,12 @@
 
 // rename() alone would replace a file that another opener holds under the
 // lock above; the lock is taken on the old file for the moment of the swap.
+// OpenLocked sees to it that this is the file `to` names now, and not one
+// that an earlier swap has already replaced.
 bool RenameOver(const char* from, const char* to) {
     if (!from || !to) return false;
     FileHandle old = OpenLocked(to, O_WRONLY);
+    // ENOENT: there is no old file, and so nothing to lock.
     if (old == kNoFile && errno != ENOENT) return false;
     bool renamed = std::rename(from, to) == 0;
     if (old != kNoFile) ::close(static_cast<int>(old));
